When a caption or button in one of the program's windows is too small for its text, captionsAndButtonsFitTheirBoxes gives only the object names of the controls, and it stops at the first window with a problem. Whoever has to correct a form must measure again to learn how much room is missing, and must run the test again for the next window. A single cut control without an object name even passes unnoticed. The failure should list the cut controls of all five windows, each with its caption, its present size and the size it needs.

whatDoesNotFit already computes everything a person needs to correct a form, and then discards it. For each label it compares a needed height or width with the present one, and for each QPushButton it compares the width of the text, the icon and an allowance of 8 with the button's width. What survives is only objectName(), collected in a QStringList and joined with blanks. The caller prints that string behind the window's name, so the reader learns which control is cut but not in which direction or by how many pixels.

The caller has a second limit. Its QVERIFY2 stands inside the loop over Form1, AboutBox, Help1, Form3 and Form2, and a failing QVERIFY2 returns from the test function. If Form1 and Form3 both have a cut control, for instance after a font change, the first run mentions only Form1. Form3 comes up only after Form1 has been corrected and the test has run again.

The joined string also hides a case. An empty string means that everything fits, but a single cut control without an object name contributes an empty entry, and joining one empty entry gives an empty string again. The check then passes although a control is too small. Returning the QStringList itself removes this ambiguity, because the list is empty exactly when no control was found to be cut. The windows' controls probably all have names from their forms, so I expect no new failure today, but a label created in code could easily lack one.

Take a single-line label Label3 with the caption "Улица:" that needs 52 pixels and is 40 wide, in a window whose object name is Form1. At present the message reads Form1: Label3. With the change it reads Form1: Label3 "Улица:" has width 40, needs 52. For a button, the comment in the code gives a 60 pixel text with a 16 pixel icon, which needs 60 + 20 + 8 = 88. On a button 80 wide the report now ends in has width 80, needs 88, while a button of exactly 88 still fits, as it does today.

I keep the measurements as they are and only give their two sides names. A label fits today when the needed size is less than or equal to the present size, so it is cut when needs > has, which is the exact opposite. The button condition is already written with a greater-than sign and stays so. A wrapping label is still measured by heightForWidth against its height, and a single-line one by the width of its sizeHint against its width. The word height or width in the report follows the same wordWrap() decision, so the numbers cannot be mistaken for the other direction.

The wording of one entry belongs in a small helper, tooSmall, because labels and buttons need the same sentence. It always includes the caption, which identifies a control that has no object name and saves a look into the form for one that has. The helper passes all five values to a single QString::arg call. Chained calls would go wrong if a caption contained something like %3, because a later call would replace that marker inside the caption.

For the caller I considered turning the windows into data rows, so that each would fail separately. That needs a _data slot declared in the class, and it would build a whole Program for each row. Collecting the entries in the loop and checking once after it is simpler and keeps the single Program. Each entry carries its own window name, so the combined message stays clear, and a semicolon separates the entries because captions themselves can contain blanks. QTest may shorten a very long message, which still has to be checked, but this matters only when many controls are cut at once.

No check becomes weaker: the same five windows are polished and measured, and the test passes only when no entry was collected from any of them. The cases worth trying by hand are a narrowed label in two different windows, which must both appear in one message, a wrapping label that is too low, which must be reported by height, and a narrow label without an object name, which must now fail the test.

@@ -64,9 +64,18 @@
     return widest;
 }
 
-// Returns the object names of the controls that are too small, separated by blanks; an empty
-// string means that everything fits.
-QString whatDoesNotFit(const QWidget* window) {
+// Describes one control that is too small, for example: Label3 "Улица:" has width 40, needs 52.
+// The caption tells which control is meant even when it has no object name.
+QString tooSmall(const QWidget* control, const QString& caption, const QString& dimension, int has,
+                 int needs) {
+    // All values go into one call, so that a "%3" inside a caption stays as it is.
+    return QStringLiteral("%1 \"%2\" has %3 %4, needs %5")
+        .arg(control->objectName(), caption, dimension, QString::number(has), QString::number(needs));
+}
+
+// Returns one description for each control that is too small; an empty list means that everything
+// fits.
+QStringList whatDoesNotFit(const QWidget* window) {
     QStringList cut;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // Labels without text and labels showing a picture have no caption to cut.
@@ -74,19 +83,21 @@
             continue;
         // A wrapping label can run out of height, a single-line one out of width, so each is
         // measured in its own direction.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width();
-        if (!fits)
-            cut << label->objectName();
+        const bool wraps = label->wordWrap();
+        const int has = wraps ? label->height() : label->width();
+        const int needs = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        if (needs > has)
+            cut << tooSmall(label, label->text(), wraps ? "height" : "width", has, needs);
     }
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         // An icon costs its width plus 4, and the text needs 8 more for the edges: a 60 pixel text
         // with a 16 pixel icon needs a button of 88.
         const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        if (button->fontMetrics().horizontalAdvance(button->text()) + iconWidth + 8 > button->width())
-            cut << button->objectName();
-    }
-    return cut.join(u' ');
+        const int needs = button->fontMetrics().horizontalAdvance(button->text()) + iconWidth + 8;
+        if (needs > button->width())
+            cut << tooSmall(button, button->text(), "width", button->width(), needs);
+    }
+    return cut;
 }
 
 QString accessibleName(QWidget* control) {
@@ -185,15 +196,18 @@
     // independent of the moment the test runs.
     Form1->findChild<QLabel*>(QStringLiteral("Label15"))->setText(shortDateText(QDate(2024, 12, 28)));
     Form1->findChild<QLabel*>(QStringLiteral("Label16"))->setText(longTimeText(QTime(23, 59, 59)));
+    // Collected over all windows and checked once at the end, so that one run reports them all.
+    QStringList cut;
     for (QWidget* window : QList<QWidget*>{Form1, AboutBox, Help1, Form3, Form2}) {
         // Only Form1 was shown. Polishing applies style and fonts to the other windows too;
         // without it the measurements could use the wrong font.
         window->ensurePolished();
         for (QWidget* child : window->findChildren<QWidget*>())
             child->ensurePolished();
-        QVERIFY2(whatDoesNotFit(window).isEmpty(),
-                 qPrintable(window->objectName() + ": " + whatDoesNotFit(window)));
-    }
+        for (const QString& control : whatDoesNotFit(window))
+            cut << window->objectName() + ": " + control;
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 void ReadabilityTest::controlsAreNamedAfterTheirLabels_data() {
